The packet kind names are looked up by position, yet a missing name still compiles: the names after it shift to the wrong ids and the last one is left empty. Have the build fail, with a message saying what is wrong, when an id has no name, when the "unknown" places are not at ids 6 and 19, or when a kind name appears twice. Decoding results must stay as they are.

`kind_names` is an array of `first_rpc_link_id` string views indexed directly by packet id, so a name is right only because of its position. The array has a fixed size, and C++ value-initialises any element without an initialiser. The comment above the table admits the consequence: a list that is one name short still compiles and leaves an empty name at the end. Nothing in these lines stops that from being built.

Suppose somebody deletes "split" by accident. Under the present lines id 2 becomes "objectSpawn", each later name moves down one id, "unknown" lands on 5 instead of 6, and id 21 gets an empty name. Under the new lines the same table does not compile, because id 5 holds "unknown" although it is not an unassigned id. The other likely slip is raising `first_rpc_link_id` to 23 for a new packet kind and forgetting its name. Today id 22 would then silently be an empty string, whereas with the check the empty entry fails the build.

I put the checks in `static_assert` right after the table, since all the data is constexpr and a mistake here belongs to the build rather than to a running decoder. Deducing the array size from the initialisers and asserting on it would catch a short list, but not a list where one name is dropped and another is pasted in twice. Checking the contents covers both. The two "unknown" entries work as fixed points: a name lost before either of them pulls it off its place, and a name lost after 19 leaves an empty one at the end. The second assertion rejects repeats and has to skip the unassigned ids, because "unknown" legitimately occurs twice. I write both as immediately invoked lambdas, so no helper functions exist only for the compiler.

The check needs to know which ids are unassigned, and `is_known_packet_id` already spells out 6 and 19 in its last line. Writing the pair a second time would let the two drift apart, so a small constexpr predicate holds it and both places use it. The result of `is_known_packet_id` does not change: 6 and 19 still give false, any other id that can be read gives true, and the branches for the payload end and for a single remaining byte are left alone. The spawn decoder relies on that answer to judge where a sync block ends, so it has to stay exact.

Two swapped names, say "split" and "objectSpawn", still pass these assertions, as neither is empty, repeated or "unknown". The existing test that compares `packet_kind_name` with expected id and name pairs remains the guard for that, and the `is_known_packet_id` expectations for 6, 19 and one leftover byte should keep passing. The comment over the table also has to change, since its warning that a short list compiles stops being true.

@@ -22,8 +22,8 @@
 namespace {
 
 // Indexed directly by packet id, so the order is the protocol's numbering and the two "unknown"
-// entries hold places 6 and 19. An initialiser too few would still compile and leave an empty name
-// at the end.
+// entries hold places 6 and 19. The assertions below the table refuse a list with a name missing or
+// repeated.
 constexpr std::array<std::string_view, first_rpc_link_id> kind_names = {
     "unset",         "authenticated",
     "split",         "objectSpawn",
@@ -37,6 +37,34 @@
     "timingUpdate",  "unknown",
     "stateUpdate",   "version",
 };
+
+// The ids below first_rpc_link_id that belong to no message kind.
+constexpr bool is_unassigned_packet_id(uint16_t id) { return id == 6 || id == 19; }
+
+// A name left out shifts the ones after it, which moves an "unknown" off its place or leaves the
+// last entry empty.
+static_assert(
+    [] {
+        for (uint16_t id = 0; id < first_rpc_link_id; ++id) {
+            if (kind_names[id].empty()) return false;
+            if ((kind_names[id] == "unknown"sv) != is_unassigned_packet_id(id)) return false;
+        }
+        return true;
+    }(),
+    "kind_names must name every packet id, with \"unknown\" at the unassigned ids and nowhere else");
+
+// Only "unknown" may occur more than once.
+static_assert(
+    [] {
+        for (uint16_t id = 1; id < first_rpc_link_id; ++id) {
+            if (is_unassigned_packet_id(id)) continue;
+            for (uint16_t earlier = 0; earlier < id; ++earlier) {
+                if (kind_names[earlier] == kind_names[id]) return false;
+            }
+        }
+        return true;
+    }(),
+    "kind_names must not give two packet ids the same kind name");
 
 // The counterpart of record_of_rest for a message whose end is known: stop is false, so the walk
 // goes on at `end`.
@@ -200,7 +228,7 @@
     if (offset >= payload.size()) return offset == payload.size();
     auto id = read_u16_le(payload, offset);
     if (!id) return false;  // exactly one byte left
-    return id->value != 6 && id->value != 19;
+    return !is_unassigned_packet_id(id->value);
 }
 
 MessageEnd decode_message(DecodedMessage& record, Bytes payload, std::size_t offset, uint32_t tick,
